Every guided read the test builds starts by simulating the same eight seconds of Mobitz I again, with the same seed and panel size. The simulation is the expensive part of the setup, and its result is identical each time, so further cases make the test slower without covering more. Simulate the strip up front and let the reads work from it, keeping the existing expectations as they are. The test should also confirm that sharing is safe: a repeated simulation gives the same waves, and finishing one read leaves a later one unaffected.

The cost sits in mobitzRead. Each call constructs a Monitor, turns on the event history, selects mobitz1 with seed 3 and runs stripTicks, which is 800 ticks. Only then does it take the events and build a GuidedReading from them. Nothing in the simulation depends on the argument: sixSecond goes only to the GuidedReading constructor. Every call therefore produces the same waves and throws the monitor away.

The data-driven slot stepsAreCheckedAtTheirEdges probably calls mobitzRead once per row, since Qt Test runs the slot anew for each row. The simulation work then grows with the number of rows, although a row differs only in the mode, the step, the value it checks and the result it expects. This is the hot path of the test, and it is the wrong thing to scale with the table.

Two calls show the difference. Today mobitzRead(false) followed by mobitzRead(true) builds two monitors and runs 1600 ticks, and both reads receive equal waves. With the waves kept from the start, the same two calls run no ticks at all; they only construct two GuidedReading objects over the stored waves. The 800 ticks for the stored strip are paid once, in initTestCase.

I split the helper along that line. A free function, mobitzWaves, does the simulation and returns the vector of WaveEvent. mobitzRead becomes a const member of the test class that builds a read from the stored vector, and it keeps its name and its parameter, so the call in each test body can stay as it is. Qt Test calls initTestCase before the other slots, even when only one test function is chosen on the command line, so the strip is always there.

A function-local static inside mobitzRead would also avoid the repeated runs, but it would hide the simulation in whichever test happens to come first and charge that test for it. initTestCase is the place Qt Test provides for such setup. It also lets me verify that the strip is not empty, and if that fails the framework does not go on to run the cases against nothing.

I could go further and keep finished GuidedReading objects, one per mode, and copy them. I prefer not to. The constructor is part of what this test covers, and next() moves a read on, so a stored read would have to be copied carefully before each use. Keeping only the raw waves puts the boundary where the expensive work ends and leaves each case a read of its own, starting at the rate step.

Lifetime and aliasing need a look, because the constructor takes a std::span. GuidedReading has a std::vector<WaveEvent> member of its own, so a read should hold a copy rather than a view. The present helper already relies on that, since its events vector is local and is gone when the function returns. With the strip held by the test object the source lives even longer, and the const member function passes it on as read-only.

Sharing rests on two assumptions that fresh simulations did not have to state, so I want a case that pins them. The first is that the seed determines the waves: mobitzWaves() called again must equal the stored strip, and WaveEvent has a defaulted equality operator, so the vectors compare directly. This costs one more run of 800 ticks. The test then simulates 1600 ticks in total, and that number no longer depends on how many reads are built.

The second assumption is that one read does not influence the next. For both values of sixSecond the case walks a read to its end and then builds a fresh one from the same strip. The walked read must stand at Step::name and the fresh one at Step::rate. They must agree on the start of the six-second window, the complexes counted in it, and the truth and calipers of each of the six steps. Caliper has no equality operator, so I compare its from, to and kind with std::equal, using the four-iterator form so that lists of different lengths also count as different.

No expectation has to move, because the reads get the same waves, tick range, rhythm and mode as before. The comment above the class should mention the shared strip, so that someone adding a case knows that a further read is cheap and that the stored waves are not to be changed. I also include <vector> directly, as the test now has a vector member and a function returning one. I leave the panel size and history length passed to Monitor alone: they describe the strip under test, and changing them could change the waves that the tolerances are checked against.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pulsavo;
 using Step = GuidedReading::Step;
@@ -15,27 +16,45 @@
 
 constexpr int stripTicks = 800;
 
-// Eight seconds of Mobitz I as a frozen panel shows it.
-GuidedReading mobitzRead(bool sixSecond) {
+// The waves of eight seconds of Mobitz I as a frozen panel shows it.
+std::vector<WaveEvent> mobitzWaves() {
     Monitor monitor(stripTicks, 146, stripTicks);
     monitor.setEventHistory(true);
     monitor.select(rhythmOf(LibraryRhythm::mobitz1), 3);
     monitor.run(stripTicks);
-    const std::vector<WaveEvent> events = monitor.events();
-    return {events, 1, stripTicks, rhythmOf(LibraryRhythm::mobitz1), sixSecond};
+    return monitor.events();
 }
 
 } // namespace
 
 // Each step of a guided read is checked against the strip's own waves at the worksheet's
-// tolerances; the calipers shown are the strip's true intervals.
+// tolerances; the calipers shown are the strip's true intervals. Simulating the strip is the
+// costly part, so it is done once before the cases; each case reads the same waves, unchanged,
+// with a GuidedReading of its own.
 class TestGuidedReading : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void stepsAreCheckedAtTheirEdges_data();
     void stepsAreCheckedAtTheirEdges();
     void wenckebachShowsItsLengtheningPr();
+    void readsOfOneStripAreIndependent();
+
+private:
+    // A new read of the shared strip, at its first step.
+    GuidedReading mobitzRead(bool sixSecond) const;
+
+    std::vector<WaveEvent> strip;
 };
+
+void TestGuidedReading::initTestCase() {
+    strip = mobitzWaves();
+    QVERIFY(!strip.empty());
+}
+
+GuidedReading TestGuidedReading::mobitzRead(bool sixSecond) const {
+    return {strip, 1, stripTicks, rhythmOf(LibraryRhythm::mobitz1), sixSecond};
+}
 
 void TestGuidedReading::stepsAreCheckedAtTheirEdges_data() {
     QTest::addColumn<bool>("sixSecond");
@@ -102,5 +121,30 @@
     QVERIFY(read.step() == Step::name && read.check(indexOf(rhythmOf(LibraryRhythm::mobitz1))));
 }
 
+void TestGuidedReading::readsOfOneStripAreIndependent() {
+    // One strip can stand for all: the same seed lays the same waves.
+    QVERIFY(mobitzWaves() == strip);
+    const auto sameCaliper = [](const calipers::Caliper& a, const calipers::Caliper& b) {
+        return a.from == b.from && a.to == b.to && a.kind == b.kind;
+    };
+    for (const bool sixSecond : {false, true}) {
+        GuidedReading walked = mobitzRead(sixSecond);
+        while (walked.next()) {
+        }
+        // A read taken to its end leaves nothing behind for the next one.
+        const GuidedReading fresh = mobitzRead(sixSecond);
+        QVERIFY(walked.step() == Step::name && fresh.step() == Step::rate);
+        QCOMPARE(fresh.sixFrom(), walked.sixFrom());
+        QCOMPARE(fresh.qrsInSixSeconds(), walked.qrsInSixSeconds());
+        for (const Step step : {Step::rate, Step::regularity, Step::pWaves, Step::pr, Step::qrs,
+                                Step::name}) {
+            QVERIFY(fresh.truth(step) == walked.truth(step));
+            const std::vector<calipers::Caliper> a = fresh.calipersFor(step);
+            const std::vector<calipers::Caliper> b = walked.calipersFor(step);
+            QVERIFY(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCaliper));
+        }
+    }
+}
+
 QTEST_MAIN(TestGuidedReading)
 #include "tst_guidedreading.moc"
